When a participant's session window is closed before the closing screen, the program exits with status 0 and prints nothing, even if the last answer was still waiting to be written to the journal or the ratings table could not be written. A fatal Qt error in an open session is reported as a session that "cannot start", and an exception there prints only its own text. The experimenter needs to be told on standard error what was not recorded and where the recorded ratings are. Exit status 3 should mark lost answers or an incomplete table after such an early close.

After `application.exec()` returns, `Run` looks at the run once and decides whether there is anything to report. The condition returns `status` immediately when `run.stage() != SessionRun::Stage::Closed`. The message about incomplete files therefore exists only for a session that reached its closing screen. Any earlier stage counts as a quiet, successful end.

That is wrong in the case where a report matters most. `SessionRun` pauses when a row cannot be written to the journal, and it keeps that row until the run continues. If the experimenter closes the window on that pause screen, the kept row disappears with the process. It was shown to be unwritten while the window was open, but the shell afterwards sees status 0 and an empty standard error.

The ratings table has a similar hole. `tableBehind()` is documented as meaningful after the close, so I cannot use it for a window closed earlier. The table is written on its own thread by `RatingsTableWriter`, and a failure of its newest write is only known after waiting for it. `flush()` does that wait and returns the reason, or nothing when the write succeeded. The writer's destructor waits for the last table anyway, so calling `flush()` after the event loop should add no real delay.

The other two ways out of an open session have the same defect in a different form. `ExitOnFatalMessage` always prints that the session cannot start because no display could be opened, which is false once trials are being shown. In `main`, both handlers print the error and return 1, with no word about the ratings already given. In both cases the experimenter is left wondering whether the data survived, when in fact the journal has it.

I want one sentence that answers this question, used by all three paths. `JournalNote` takes the journal's path and says that the recorded ratings are there, and that an unfinished session resumes when started with the same plan and participant. The word "unfinished" is deliberate. A fatal error could arrive while the closing screen of a finished session is up, and `StartSession` refuses to reopen a finished session, so an unconditional promise to resume would be false.

The Qt message handler is a plain function pointer and receives no context of ours, so it needs the path from somewhere with static storage. I use one string, `g_openJournal`, which is empty until a session is open. `Run` fills it from `started->session.journalPath` right after the start message and before the session is moved into `SessionWindow`. Taking it after the move would read a moved-from object. The same string lets `main` tell an error before the start from one during the session.

I considered keeping a pointer to the window instead, so that the handler could ask the run directly. That is riskier: a fatal message may arrive while the window is half constructed or being destroyed, and `main` catches exceptions after the window has already been unwound. A copied path stays valid in all of those situations. I also never clear it, because clearing it would make a fatal error during teardown claim again that no display could be opened.

For the early close I add `ReportLeft`, which takes the run. It flushes the table writer, then checks `writeFailure()` and the flush result. If neither holds a message it returns 0, so an ordinary early close stays as silent and successful as it is now. Otherwise it prints a line for each failure with its reason, then the journal note, and returns 3. That is the status the program already uses when a file could not be written at the end.

I do not want to force the early close through the existing message. That text states that every rating is in the journal, which is exactly what is untrue when a row is still waiting. The closing-screen branch therefore keeps its wording and its conditions, and only the test in front of it is split: a nonzero `status` is returned first, then a stage other than `Closed` goes to `ReportLeft`, and then the old check on `tableBehind()` and `finishFailure()` follows.

Take a session paused because its last rating could not be appended, with the window closed there and `exec()` returning 0. At present the stage is `Paused`, the condition is true, and the program returns 0 without output. With the new code `writeFailure()` holds the message, so in English standard error carries "mlstim-session: the last answer or withdrawal is not recorded: " followed by that reason, then the line naming the journal, and the status is 3. If the table's newest write has also failed, its line stands between the two.

Now take a fatal Qt message while the journal is results/P01.fin-angle.journal.csv. Today the English output begins "the session cannot start, as no display could be opened: ", followed by Qt's text. Afterwards it begins "the session was broken off by an error: " with the same Qt text, and a second line names that journal. The process still leaves through `std::_Exit(1)`. With no session open, the string is empty and the present wording is printed unchanged.

The lost item is not always a rating. `SessionRun` records withdrawals and the answers of the other methods through the same path, so the text says "the last answer or withdrawal" rather than naming a rating. On the fatal path I do not try to find out whether a row was waiting, because reading the run from inside a message handler, possibly on another thread, is not safe. The note therefore speaks only of the ratings recorded, which holds either way.

Some smaller things follow. Status 3 now covers more than the closing screen, so the comment at the top of the program should state what each status means. The comments above the message handler and in `main` also need to mention an open session. Since the new function names `SessionRun` and `OpenSession` itself, their headers should be included directly rather than relied on through the window's header.

A process test should pin down the early close in three states: nothing missing gives 0 and no extra output, an unwritten row gives 3 with the reason and the journal's path, and a failed table write gives 3 with the table's path. It should also check that a start without a display still prints the present message and exits with 1. The closing-screen message deserves a check that its text is unaltered, since scripts may look for it. Closing the window from a test probably needs something beyond the scripted keys, which still has to be checked.

@@ -1,5 +1,10 @@
 // mlstim-session: runs a rating session of the Mueller-Lyer illusion from a
 // plan file and records every rating as it is given.
+//
+// Its exit status: 0 when nothing is missing from the session's files, or no
+// session was run; 1 when the session could not start or an error broke it
+// off; 2 for a command line it does not understand; 3 when the session was
+// ended or left and an answer or a file could not be written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include "experiment/run/session_files.h"
+#include "experiment/run/session_run.h"
 #include "language/language.h"
 #include "session/key_feeder.h"
 #include "session/session_options.h"
@@ -24,9 +31,23 @@
 
 namespace {
 
+// The journal's path once a session is open, and empty before: what an error
+// that ends the program from outside Run's own course can still tell.
+std::string g_openJournal;
+
+// Where the ratings of a session that stopped early are, and how it goes on.
+std::string JournalNote(const std::string& journalPath)
+{
+    return Say("記録済みの評定はジャーナル " + journalPath
+                   + " にあります。未完了のセッションは、同じ計画と参加者で始めると続きから再開します。",
+               "the ratings recorded are in the journal " + journalPath
+                   + "; an unfinished session resumes when started with the same plan and participant.");
+}
+
 // Qt ends the process with abort() on a fatal error, above all when no
 // display can be opened; the session instead says why and exits with 1, as
-// for any other session that cannot start.
+// for any other session that cannot start. Once a session is open, it says
+// that the session was broken off, and where its ratings are.
 void ExitOnFatalMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     const QByteArray text = message.toLocal8Bit();
@@ -35,12 +56,42 @@
         return;
     }
     std::fprintf(stderr, "mlstim-session: %s%s\n",
-                 Say("画面を開けないので、セッションを始められません: ",
-                     "the session cannot start, as no display could be opened: ")
+                 (g_openJournal.empty()
+                      ? Say("画面を開けないので、セッションを始められません: ",
+                            "the session cannot start, as no display could be opened: ")
+                      : Say("エラーのため、セッションが中断されました: ",
+                            "the session was broken off by an error: "))
                      .c_str(),
                  text.constData());
+    if (!g_openJournal.empty())
+        std::fprintf(stderr, "mlstim-session: %s\n", JournalNote(g_openJournal).c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The window was closed before the closing screen: an answer that still
+// waited to be written is lost, and the ratings table may lag behind the
+// journal. Says each with its reason; returns the exit status, 0 when
+// nothing is missing.
+int ReportLeft(const SessionRun& run)
+{
+    const OpenSession& session = run.session();
+    // The newest table may still be on its way to the disk.
+    const std::optional<std::string> tableFailure = session.table ? session.table->flush() : std::nullopt;
+    if (!run.writeFailure() && !tableFailure)
+        return 0;
+    if (run.writeFailure())
+        std::cerr << "mlstim-session: "
+                  << Say("最後の回答または取り消しは記録されていません: ",
+                         "the last answer or withdrawal is not recorded: ")
+                  << *run.writeFailure() << '\n';
+    if (tableFailure)
+        std::cerr << "mlstim-session: "
+                  << Say("評定表 " + session.tablePath + " は不完全です: ",
+                         "the ratings table " + session.tablePath + " is incomplete: ")
+                  << *tableFailure << '\n';
+    std::cerr << "mlstim-session: " << JournalNote(session.journalPath) << '\n';
+    return 3;
 }
 
 int Run(int argc, char** argv)
@@ -92,6 +143,7 @@
     }
     if (!started->session.message.empty())
         std::cerr << "mlstim-session: " << started->session.message << '\n';
+    g_openJournal = started->session.journalPath;
 
     SessionWindow window(std::move(started->plan), std::move(started->session), options.intervalMs);
     if (options.windowed) {
@@ -103,11 +155,15 @@
     }
     KeyFeeder::FromEnvironment(window);
     const int status = application.exec();
+    if (status != 0)
+        return status;
+    const SessionRun& run = window.run();
+    if (run.stage() != SessionRun::Stage::Closed)
+        return ReportLeft(run);
     // A file that could not be written at the end is said once more as the
     // program ends, with the file that holds every rating.
-    const SessionRun& run = window.run();
-    if (status != 0 || run.stage() != SessionRun::Stage::Closed || (!run.tableBehind() && !run.finishFailure()))
-        return status;
+    if (!run.tableBehind() && !run.finishFailure())
+        return 0;
     std::cerr << "mlstim-session: "
               << Say("記録の一部を書けませんでした。評定はすべてジャーナル " + window.session().journalPath + " にあります。",
                      "not every file could be written; every rating is in the journal " + window.session().journalPath
@@ -125,7 +181,8 @@
 int main(int argc, char** argv)
 {
     // No error leaves the program unexplained: each is said on standard
-    // error and ends it with status 1, whatever raised it.
+    // error and ends it with status 1, whatever raised it; once a session is
+    // open, where its ratings are is said too.
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
@@ -133,5 +190,7 @@
     } catch (...) {
         std::cerr << "mlstim-session: " << Say("不明なエラー", "an unknown error") << '\n';
     }
+    if (!g_openJournal.empty())
+        std::cerr << "mlstim-session: " << JournalNote(g_openJournal) << '\n';
     return 1;
 }
